WriteDemoField accepts an existing database as long as it has no wells. It then fails if that database already defines one of the demo field's columns, because every column is defined unconditionally. A database with its tables laid out but no wells should be usable as a target. Columns, stratum names and facies codes that the file already has should be kept as they are, and the missing ones added. If an existing column has a different type, or existing stratum names contradict the demo field's order, the call should raise a CFileException naming the file. Filling a new file should work as before.

The present code opens an existing file with a CWellDataManager, refuses it when GetRecordCount() is above 0, and otherwise goes on to fill it. So a database without wells is a supported target. The code that follows does not honour that fully: it calls writer.DefineColumn for every column of the well table and of the five stratum tables without asking whether the file has the column. DefineColumn is documented to raise CInvalidArgException for a column that is already defined. A file that is laid out but empty therefore passes the check and then fails at the first column it shares with the demo field.

Take a file whose well table already defines POROSITY as a number and holds no wells. Today the record count is 0, the KELLY column is defined, and the call for POROSITY raises CInvalidArgException. With the new lines the lookup finds POROSITY with type COLUMN_TYPE_NUMBER, skips the definition and carries on with PERMEABILITY. If the same column is a text column, the types differ and a CFileException names the table, the column and the path.

The reader that already checks for wells has this information: the table definitions, the stratum names and the facies catalogue. I keep that object alive for the rest of the function instead of letting it go at the end of the if block. The manager is described as reading everything at once and serving from memory afterwards, so it should not get in the way of the writer on the same path. When there is no file it is never opened and stays empty. Every lookup should then report an absent entry, and the same definitions are made in the same order as now.

The obvious alternative is to catch CInvalidArgException around each DefineColumn call. I reject it because that exception also covers a wrong table or a malformed column name, so real mistakes would be swallowed. It also says nothing about the type of the existing column. Asking first keeps those errors intact. A small lambda, defineColumn, holds the lookup and the type check, so the list of columns keeps its shape and only the call at the start of each line changes. It leaves an existing alias alone, since the alias is only what the user sees.

Stratum names need more care than columns, because their order in a grade carries meaning: sands refer to a first and a last stratum by index. New names probably go after those already in the file. So I give an added name the position GetStratumCount(g), and require the positions of the demo names never to decrease. An empty grade passes, as does one that holds all the names in order or just the leading ones. Foreign names among them do no harm.

Suppose a grade has two demo names and the file holds just the second, at index 0. The first is missing, so it is added and counts as position 1. The second is then found at 0, which is below 1, and the call raises a CFileException. Without that check the field would be written with its strata upside down, which is worse than a refusal. Both new refusals happen before Commit, so by the writer's contract none of its rows reach the file.

Facies are simpler. The catalogue is keyed by code and refuses a duplicate when it is filled, so writing a second entry for a known code would probably make the file unreadable. A code the file already has is skipped, and its name, pen, brush and null flag remain as the file gives them. SetSedimentUnitGrade(4) is still called in any case, because the demo sands depend on that grade.

Tests should prepare a file with a CWellDatabaseWriter holding a few matching columns, leading stratum names and one facies code with its own colour, then fill it and check that the wells arrive and the colour survives. Two further cases should expect CFileException: a column of the wrong type, and a grade that holds just a later name. It also remains to be checked that the writer accepts cells for columns defined in an earlier session, which its duplicate check suggests. The existing refusal of a file with wells must keep passing.

@@ -340,41 +340,62 @@
         }
     }
 
+    // Read into memory before the writer takes the same path, and kept to tell what the file
+    // already defines. It stays empty when there is no file.
+    CWellDataManager existing;
     if (std::filesystem::exists(path)) {
-        // A file without wells is accepted and filled. The check comes before the writer exists,
-        // and the reader goes out of scope before the writer takes the same path.
-        CWellDataManager existing;
+        // A file without wells is accepted and filled. The check comes before the writer exists.
         existing.Open(path);
         if (existing.GetWellPosition()->GetRecordCount() > 0)
             throw CFileException("the demo field needs a database without wells: " + path);
     }
     CWellDatabaseWriter writer(path);
     const std::string wellTable = welldb::WELL_TABLE;
-    writer.DefineColumn(wellTable, KELLY, "补心海拔(m)", COLUMN_TYPE_NUMBER);
-    writer.DefineColumn(wellTable, POROSITY, "孔隙度(%)", COLUMN_TYPE_NUMBER);
-    writer.DefineColumn(wellTable, PERMEABILITY, "渗透率(mD)", COLUMN_TYPE_NUMBER);
-    writer.DefineColumn(wellTable, SAND_THICKNESS, "砂岩厚度(m)", COLUMN_TYPE_NUMBER);
-    writer.DefineColumn(wellTable, NET_THICKNESS, "有效厚度(m)", COLUMN_TYPE_NUMBER);
-    writer.DefineColumn(wellTable, OIL_SATURATION, "含油饱和度(%)", COLUMN_TYPE_NUMBER);
-    writer.DefineColumn(wellTable, FACIES, "沉积相", COLUMN_TYPE_TEXT);
-    writer.DefineColumn(wellTable, WELL_TYPE, "井别", COLUMN_TYPE_TEXT);
-    writer.DefineColumn(wellTable, ZONE, "开发区块", COLUMN_TYPE_TEXT);
+    // A column the file already has is used as it is, provided it holds the same type.
+    auto defineColumn = [&](const std::string& table, const char* column, const char* alias, char type) {
+        const CTableDefinition* t = existing.GetTableDefinitionManager()->GetTableDefinition(table);
+        const CColumnDefinition* known = t ? t->GetColumnDefinition(column) : nullptr;
+        if (!known) writer.DefineColumn(table, column, alias, type);
+        else if (known->GetType() != type)
+            throw CFileException("the column " + table + "." + column + " has another type in " + path);
+    };
+    defineColumn(wellTable, KELLY, "补心海拔(m)", COLUMN_TYPE_NUMBER);
+    defineColumn(wellTable, POROSITY, "孔隙度(%)", COLUMN_TYPE_NUMBER);
+    defineColumn(wellTable, PERMEABILITY, "渗透率(mD)", COLUMN_TYPE_NUMBER);
+    defineColumn(wellTable, SAND_THICKNESS, "砂岩厚度(m)", COLUMN_TYPE_NUMBER);
+    defineColumn(wellTable, NET_THICKNESS, "有效厚度(m)", COLUMN_TYPE_NUMBER);
+    defineColumn(wellTable, OIL_SATURATION, "含油饱和度(%)", COLUMN_TYPE_NUMBER);
+    defineColumn(wellTable, FACIES, "沉积相", COLUMN_TYPE_TEXT);
+    defineColumn(wellTable, WELL_TYPE, "井别", COLUMN_TYPE_TEXT);
+    defineColumn(wellTable, ZONE, "开发区块", COLUMN_TYPE_TEXT);
     // All five grades get the same columns. The names registered here come from the same function
     // as those used for the rows later, so the two agree.
     for (int g = 0; g < 5; ++g) {
         std::string t = CWellDataManager::GetStratumTableName(g);
-        writer.DefineColumn(t, welldb::COL_TOP, "顶深(m)", COLUMN_TYPE_NUMBER);
-        writer.DefineColumn(t, STRATUM_BOTTOM, "底深(m)", COLUMN_TYPE_NUMBER);
-        writer.DefineColumn(t, STRATUM_SAND, "砂厚(m)", COLUMN_TYPE_NUMBER);
-        writer.DefineColumn(t, NET_THICKNESS, "有效厚度(m)", COLUMN_TYPE_NUMBER);
-        writer.DefineColumn(t, POROSITY, "孔隙度(%)", COLUMN_TYPE_NUMBER);
-        writer.DefineColumn(t, FACIES, "沉积相", COLUMN_TYPE_TEXT);
-        writer.DefineColumn(t, INTERPRETATION, "电测解释", COLUMN_TYPE_TEXT);
-        for (const auto& n : StratumNames(g)) writer.AddStratumName(g, n);
+        defineColumn(t, welldb::COL_TOP, "顶深(m)", COLUMN_TYPE_NUMBER);
+        defineColumn(t, STRATUM_BOTTOM, "底深(m)", COLUMN_TYPE_NUMBER);
+        defineColumn(t, STRATUM_SAND, "砂厚(m)", COLUMN_TYPE_NUMBER);
+        defineColumn(t, NET_THICKNESS, "有效厚度(m)", COLUMN_TYPE_NUMBER);
+        defineColumn(t, POROSITY, "孔隙度(%)", COLUMN_TYPE_NUMBER);
+        defineColumn(t, FACIES, "沉积相", COLUMN_TYPE_TEXT);
+        defineColumn(t, INTERPRETATION, "电测解释", COLUMN_TYPE_TEXT);
+        // Added names follow those of the file; together they must still run from top to bottom.
+        int last = -1;
+        for (const auto& n : StratumNames(g)) {
+            int at = existing.FindStratum(g, n);
+            if (at < 0) {
+                writer.AddStratumName(g, n);
+                at = existing.GetStratumCount(g);
+            }
+            if (at < last) throw CFileException("the stratum " + n + " is out of order in " + path);
+            last = at;
+        }
     }
     // Grade 4 is the one where a stratum is exactly one unit.
     writer.SetSedimentUnitGrade(4);
     for (const auto& f : kFacies) {
+        // A code the file already has keeps its own name and look.
+        if (existing.GetFaciesTypeManager()->FindFacies(f.code) >= 0) continue;
         QWLOGPEN pen;
         // The outline is the fill colour at half brightness: (255, 220, 60) becomes (127, 110,
         // 30).
